In the sense decoding tests, the 22-byte descriptor sense of the worked example is spelled out twice as raw hex: once in its own row and once in the row that is cut at 14 bytes. The check one byte short of whole borrows the same bytes through `sense_cases[0].bytes`, so it silently depends on which row comes first. Please give these bytes one definition that says which of them are the ATA registers, and have the three checks use it. Row names, lengths and expected results must stay as they are.

The same sense buffer serves three checks. The row `descriptor_ata_return_from_the_worked_example` writes out 22 bytes, from 0x72 to the final 0x51, and expects the key and the registers. The row `descriptor_cut_short_by_the_driver_is_not_trusted` writes out the same 22 bytes, reports only 14 of them as written and expects the key without registers. The table that checks each layout one byte short takes the buffer a third time, as `sense_cases[0].bytes` with a length of 21.

The two literals are meant to be the same buffer, since the point of the cut row is that only the length differs. Nothing says so, and a reader has to compare two hex dumps to find out. If someone corrects one dump and misses the other, the cut row no longer tests a shortened form of a buffer that is known to decode in full. It could then come out without registers for some unrelated reason and still pass.

The index is the worse problem, because it ties one test to the order of another test's table. Suppose a new first row holds an 18-byte fixed sense buffer. The entry would still claim 21 bytes, and `decode_sense` looks at up to `SG_SENSE_LEN`, which is 32, so it could read past the end of the vector. If `linux_6_1_ck_cond_success` moved to the front instead, the check would go on with different bytes and nobody would notice, because that buffer is also 22 bytes of descriptor sense.

I put the bytes in a function, `descriptor_ata_return()`, that returns a fresh vector. The short table already calls `fixed_with_descriptor_at_18()` for its 31-byte entry, so a builder function is the local pattern, and the two entries then read alike. A shared constant vector would also work, but it would be a second way of doing the same thing. Looking the row up by name would remove the dependence on order, but it would keep one test reaching into the other's data and would leave the second hex dump in place. Writing the literal into the short table would only add a third copy.

Inside the function I start from 22 zero bytes and assign the ones that matter, instead of moving the dump over whole. That lets me label the registers: error 0x04 at byte 11, device 0x40 at byte 20 and status 0x51 at byte 21. The count at byte 13 is zero in this buffer, so it needs no assignment, but the comment should mention it because the first row expects a count of 0x00. The vector's size has to be exactly 22, since the first row gives its length as `SIZE_MAX`, which probably stands for the size of the vector.

Two inputs show that the checks stay the same. With length 14, the cut row now passes the decoder bytes 0 to 13 of a literal, and these include the error byte 0x04 but neither the device nor the status. With the builder those 14 bytes have the same values, and the row still expects key 0x1, ASC/ASCQ 0x00/0x1D and no registers. With length 21, the entry in the short table has everything except the status at byte 21, both through the index today and through the builder afterwards, and it still expects a key and no registers.

The main risk is a slip while turning the dump into assignments. The non-zero positions in both literals are bytes 0, 1, 3, 7, 8, 9, 11, 20 and 21, and the builder has to set those nine and no others. The first row guards most of this, because it expects the exact key, ASC/ASCQ, error, status, device and count. A wrong additional length at byte 7 or a wrong descriptor header at bytes 8 and 9 would probably cost that row its registers.

Without a nested byte list, the two rows can also take the compact form in which the values run on across two lines. The expected values keep their order, so each still lands in the same field of the row. No new expectation is needed, because the three checks already cover the buffer whole, one byte short and cut inside the descriptor.

@@ -37,6 +37,22 @@
 SenseFields decode(const SenseCase &c) {
     size_t len = c.len == SIZE_MAX ? c.bytes.size() : c.len;
     return decode_sense(c.bytes.data(), len, c.opcode);
+}
+
+// Descriptor sense of 8 + 14 = 22 bytes: key 01h at byte 1, ASC/ASCQ 00h/1Dh at bytes 2-3, then an
+// ATA Status Return descriptor at byte 8. Its count, at byte 13, is zero.
+std::vector<uint8_t> descriptor_ata_return() {
+    std::vector<uint8_t> b(22, 0);
+    b[0] = 0x72;
+    b[1] = 0x01;
+    b[3] = 0x1D;
+    b[7] = 0x0E;
+    b[8] = 0x09;
+    b[9] = 0x0C;
+    b[11] = 0x04; // error
+    b[20] = 0x40; // device
+    b[21] = 0x51; // status
+    return b;
 }
 
 // Additional length 18h gives 8 + 24 = 32 bytes in all, so the status at byte 31 is the last byte.
@@ -66,117 +82,105 @@
 // descriptor. The descriptor-sense rows have additional length 0Eh, so 8 + 14 = 22 bytes in all.
 // The row with additional length zero keeps the descriptor bytes but is denied registers.
 const SenseCase sense_cases[] = {
-    {"descriptor_ata_return_from_the_worked_example",
-     {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
-      0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x51},
+    {"descriptor_ata_return_from_the_worked_example", descriptor_ata_return(), SIZE_MAX, OP_ATA_12,
+     true, 0x1, 0x00, 0x1D, true, 0x04, 0x51, 0x40, 0x00},
+    {"linux_6_1_ck_cond_success",
+     {0x72, 0x01, 0x00, 0x1d, 0x00, 0x00, 0x00, 0x0e, 0x09, 0x0c, 0x00,
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50},
      SIZE_MAX,
      OP_ATA_12,
      true,
      0x1,
      0x00,
      0x1D,
+     true,
+     0x00,
+     0x50,
+     0x40,
+     0x01},
+    {"linux_6_1_aborted_download_fixed_registers_at_8",
+     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     SIZE_MAX,
+     OP_ATA_12,
+     true,
+     0xB,
+     0x00,
+     0x00,
+     true,
+     0x04,
+     0x41,
+     0x00,
+     0x01},
+    {"captured_dlmc07_abort",
+     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x08, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     SIZE_MAX,
+     OP_ATA_12,
+     true,
+     0xB,
+     0x00,
+     0x00,
+     true,
+     0x04,
+     0x41,
+     0x00,
+     0x08},
+    {"same_bytes_on_ata_16",
+     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     SIZE_MAX,
+     OP_ATA_16,
+     true,
+     0xB,
+     0x00,
+     0x00,
+     true,
+     0x04,
+     0x41,
+     0x00,
+     0x01},
+    {"pre_6_11_layout_is_not_read_for_other_commands",
+     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     SIZE_MAX,
+     OP_WRITE_BUFFER,
+     true,
+     0xB,
+     0x00,
+     0x00,
+     false,
+     0,
+     0,
+     0,
+     0},
+    {"captured_identify_ck_cond_status_58",
+     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x58, 0x40, 0x01, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     SIZE_MAX,
+     OP_ATA_12,
+     true,
+     0xB,
+     0x00,
+     0x00,
+     true,
+     0x00,
+     0x58,
+     0x40,
+     0x01},
+    {"sat_layout_valid_bit_registers_at_3",
+     {0xF0, 0x00, 0x0b, 0x04, 0x51, 0x40, 0x01, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00},
+     SIZE_MAX,
+     OP_ATA_12,
+     true,
+     0xB,
+     0x00,
+     0x00,
      true,
      0x04,
      0x51,
      0x40,
-     0x00},
-    {"linux_6_1_ck_cond_success",
-     {0x72, 0x01, 0x00, 0x1d, 0x00, 0x00, 0x00, 0x0e, 0x09, 0x0c, 0x00,
-      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50},
-     SIZE_MAX,
-     OP_ATA_12,
-     true,
-     0x1,
-     0x00,
-     0x1D,
-     true,
-     0x00,
-     0x50,
-     0x40,
-     0x01},
-    {"linux_6_1_aborted_download_fixed_registers_at_8",
-     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00},
-     SIZE_MAX,
-     OP_ATA_12,
-     true,
-     0xB,
-     0x00,
-     0x00,
-     true,
-     0x04,
-     0x41,
-     0x00,
-     0x01},
-    {"captured_dlmc07_abort",
-     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x08, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00},
-     SIZE_MAX,
-     OP_ATA_12,
-     true,
-     0xB,
-     0x00,
-     0x00,
-     true,
-     0x04,
-     0x41,
-     0x00,
-     0x08},
-    {"same_bytes_on_ata_16",
-     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00},
-     SIZE_MAX,
-     OP_ATA_16,
-     true,
-     0xB,
-     0x00,
-     0x00,
-     true,
-     0x04,
-     0x41,
-     0x00,
-     0x01},
-    {"pre_6_11_layout_is_not_read_for_other_commands",
-     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00},
-     SIZE_MAX,
-     OP_WRITE_BUFFER,
-     true,
-     0xB,
-     0x00,
-     0x00,
-     false,
-     0,
-     0,
-     0,
-     0},
-    {"captured_identify_ck_cond_status_58",
-     {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x58, 0x40, 0x01, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00},
-     SIZE_MAX,
-     OP_ATA_12,
-     true,
-     0xB,
-     0x00,
-     0x00,
-     true,
-     0x00,
-     0x58,
-     0x40,
-     0x01},
-    {"sat_layout_valid_bit_registers_at_3",
-     {0xF0, 0x00, 0x0b, 0x04, 0x51, 0x40, 0x01, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-      0x00, 0x00, 0x00},
-     SIZE_MAX,
-     OP_ATA_12,
-     true,
-     0xB,
-     0x00,
-     0x00,
-     true,
-     0x04,
-     0x51,
-     0x40,
      0x01},
     {"sat_layout_by_ascq_1d",
      {0x70, 0x00, 0x01, 0x00, 0x50, 0x40, 0x01, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1D, 0x00,
@@ -277,20 +281,8 @@
      0},
     {"fixed_with_descriptor_behind_the_fixed_part", fixed_with_descriptor_at_18(), SIZE_MAX,
      OP_ATA_12, true, 0x1, 0x00, 0x1D, true, 0x04, 0x51, 0xE0, 0x07},
-    {"descriptor_cut_short_by_the_driver_is_not_trusted",
-     {0x72, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x0E, 0x09, 0x0C, 0x00,
-      0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x51},
-     14,
-     OP_ATA_12,
-     true,
-     0x1,
-     0x00,
-     0x1D,
-     false,
-     0,
-     0,
-     0,
-     0},
+    {"descriptor_cut_short_by_the_driver_is_not_trusted", descriptor_ata_return(), 14, OP_ATA_12,
+     true, 0x1, 0x00, 0x1D, false, 0, 0, 0, 0},
     {"bytes_past_the_written_length_read_as_zero",
      {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04, 0x41, 0x00, 0x01, 0x20, 0x00, 0x00,
       0x00, 0x00, 0x00},
@@ -393,7 +385,7 @@
         {sat_0c_at_19, 20, true, true},
         {pre_6_11, 12, true, true},
         {pre_6_11, 11, true, false},
-        {sense_cases[0].bytes, 21, true, false},
+        {descriptor_ata_return(), 21, true, false},
         {fixed_with_descriptor_at_18(), 31, true, false},
         {{0x6F, 0x00, 0x05}, 3, false, false},
         {{0x74, 0x05}, 2, false, false},
